A resource row prints itself as group, version and name, for example `v1/configmap`, but typing that text back as a kind fails as an unknown resource type. There is also no way to say which group is meant when two rows answer to the same word, so the earlier row wins. A typed kind should be accepted with its group in front, with or without the version, ignoring case. Kind completion should follow: once a group and a slash are typed, it offers that group's kinds, written with that group. Words without a slash must resolve and complete as they do today.

`Resource::String` joins `group_version`, a slash and `name`, so the ConfigMap row describes itself as `v1/configmap`. `LookupResourceIn` does not understand that text. It lower-cases the whole word, singularizes the whole word, and compares both results with each row's name, short name and CLI name. Those fields hold bare words, so anything with a slash in it falls through the loop. The form that the program itself uses to identify a row is therefore one that it cannot read back.

The second half of the need is row order. The comment above `BuildTable` says that the earlier row wins when two rows answer to the same word, and the comment in `Lookup` adds that a row hidden by its gate also hides a later row with the same word. Both are sensible defaults, but a user who means the later row has no way to say so. Naming the group is the natural way to say it, because `group_version` is already stored in every row.

I split the word at its last slash. What stands before the slash is the qualifier, and what follows is the name. The last slash is the right one because `group_version` can contain a slash of its own: `compute.corvane.io/v2beta1/clusters` has to give `compute.corvane.io/v2beta1` and `clusters`. Splitting at the first slash would leave the version stuck to the name.

A simpler idea is to compare the lowered word with `r.String()` as one more candidate. That would cover the exact printed form, but it would not help with short names or CLI names, and it would insist on the version. Versions are the part that people remember least, so I want the group alone to be enough. Filtering rows by qualifier first and then running the existing comparison on the name gives all of this without a second set of matching rules.

With `v1/configmap`, the present lines compare the whole text, and its singular, with bare names such as `configmap`, find nothing, and return the unknown-type error. Under the new lines the qualifier is `v1` and the name is `configmap`. Rows whose `group_version` is not `v1` are passed over, and the ConfigMap row matches by name. With `compute.corvane.io/clusters`, the qualifier has no version, so it is compared with the part of `group_version` before its slash. The name `clusters` is singularized to `cluster` as before, and the cluster row is returned.

A core row needs care here, because its `group_version` is only `v1` and holds no slash. There is no group part to compare in that case, so `InGroup` accepts the full `v1` and nothing shorter. It looks for the slash before it takes the part in front of it, so that a missing slash is not mistaken for a group.

The edge cases are mostly words with an empty half. The loop already stops for an empty word, because an empty text would equal the empty short name of many rows. That check now has to look at the name after the split, otherwise `v1/` would pass it with a non-empty word and an empty name. A word whose only slash comes first, such as `/cluster`, is kept whole and so stays unknown. A word like `cluster/dev` is read as the name `dev` in a group called `cluster`, which matches no group and also stays unknown.

Words without a slash have an empty qualifier, and `InGroup` answers true for that on every row. The candidates are then the same two strings as today, tried in the same order on the same rows. This matters because callers such as the cluster command use `MustLookup("cluster")`, where a failure ends the process. The debug message can keep the full lowered word in its `name` field, so an unknown qualified word is still logged as it was typed, apart from its case.

Completion should know the qualified form too, or users will have to type it in full. `AutoCompleteResourceKindAndName` ignores the text being completed and offers the bare kind words. After `v1/` none of those words starts with what is on the command line, so they are useless to a shell that filters by prefix. I pass the typed text to `KindWords`, which keeps only the rows of that group and puts the qualifier in front of each word. If the group is unknown, the list is empty, and the directive still suppresses file names.

The qualifier goes back exactly as it was typed, because shells usually compare prefixes with case. For `V1/` the rows are chosen with the lowered `v1`, but the candidate reads `V1/configmap`, which the lookup accepts since it lower-cases its input. The new parameter of `KindWords` defaults to an empty text, so a call that gives only rows and gates, as the one behind `Names()` probably does, keeps its result. Completion of the second argument hands `args[0]` to `LookupResourceNames`, which probably resolves it through the same lookup, so object names should follow a qualified kind as well.

The comments need to keep up with the behaviour. The one above `BuildTable` and the one in `Lookup` both state the rule that the earlier row hides the later one, and that rule now has an exception when the word names a group that the earlier row is not in. The comment on `String` is the right place to say that its output can be typed back. The gate check itself stays after the walk, so a qualified word cannot reach a row whose gate is off.

A test should use a small table with two rows that share a name but differ in group, and check that the bare word gives the first row while the qualified word gives the second, with and without the version. It should also pin `v1/configmap`, a mixed-case word, a plural after the slash, and the failures for `v1/`, `/cluster` and a group that does not own the kind. For completion, `v1/` should offer `v1/configmap` and no cluster word, and an empty text should still offer the bare words.

@@ -91,8 +91,9 @@
 };
 
 // Row order is part of the behaviour: listings and completion follow it, and the earlier row wins
-// when two rows answer to the same word. This runs inside the initializer of the static in
-// ResourceTypes, so nothing called from here may ask for that table.
+// when two rows answer to the same word, unless the word names a group that only the later row is
+// in. This runs inside the initializer of the static in ResourceTypes, so nothing called from here
+// may ask for that table.
 std::vector<Resource> BuildTable() {
   // Escaping both the dot and the slash names the single label key corvane.io/ownercluster below
   // metadata.labels.
@@ -384,18 +385,50 @@
   return r.feature_gate.empty() || (gates && gates(r.feature_gate));
 }
 
+// A typed kind word in its two parts. The qualifier is what Resource::String puts before the name,
+// with or without the version; it is empty for a plain word.
+struct TypedWord {
+  std::string qualifier;
+  std::string name;
+};
+
+// Splits at the last slash, because a group and its version are joined by one too:
+// "compute.corvane.io/v2beta1/clusters" gives "compute.corvane.io/v2beta1" and "clusters". A word
+// whose only slash comes first has no qualifier and is kept whole, so it matches no row.
+TypedWord SplitWord(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return {"", std::string(word)};
+  return {std::string(word.substr(0, slash)), std::string(word.substr(slash + 1))};
+}
+
+// Whether the row belongs to the group a lower-cased qualifier names. An empty qualifier admits
+// every row. A row of the core group has only a version, so "v1" is the one qualifier it takes.
+bool InGroup(const Resource& r, std::string_view qualifier) {
+  if (qualifier.empty()) return true;
+  const std::string_view group_version = r.group_version;
+  if (qualifier == group_version) return true;
+  const std::size_t slash = group_version.find('/');
+  return slash != std::string_view::npos && qualifier == group_version.substr(0, slash);
+}
+
 // Passing null for gates does more than show gated rows: it also makes a row without any name be
 // skipped quietly, where a call with gates ends the process. Completion uses the null form,
-// Names() the other.
+// Names() the other. When `typed` has a qualifier, only the rows of that group are listed, each
+// word with the qualifier in front.
 std::vector<std::string> KindWords(const std::vector<Resource>& rows,
-                                   const FeatureGateFunc* gates) {
+                                   const FeatureGateFunc* gates, std::string_view typed = "") {
+  const TypedWord parts = SplitWord(typed);
+  const std::string qualifier = strings::ToLower(parts.qualifier);
+  // Given back in the case it was typed in, so that the words still begin with the typed text.
+  const std::string prefix = parts.qualifier.empty() ? "" : parts.qualifier + "/";
   std::vector<std::string> out;
   for (const Resource& r : rows) {
     if (gates != nullptr && !Visible(r, *gates)) continue;
+    if (!InGroup(r, qualifier)) continue;
     if (!r.cli_name.empty()) {
-      out.push_back(r.cli_name);
+      out.push_back(prefix + r.cli_name);
     } else if (!r.name.empty()) {
-      out.push_back(r.name);
+      out.push_back(prefix + r.name);
     } else if (gates != nullptr) {
       StopOnDefect("resource does not have a name");
     }
@@ -458,7 +491,8 @@
   return out;
 }
 
-// Kinds of the core group have no group part, so ConfigMap gives "v1/configmap".
+// Kinds of the core group have no group part, so ConfigMap gives "v1/configmap". LookupResourceIn
+// accepts this form as a typed word.
 std::string Resource::String() const { return group_version + "/" + name; }
 
 // The object is written by hand so that the key order is fixed and empty values can be left out.
@@ -518,14 +552,18 @@
 // Both forms of the word are tried on one row before moving to the next, so row order counts for
 // more than which form matched. "ROLES" becomes "roles", then "role", and hits the first row. The
 // path word is not compared, so a plural is found only when its singular, or the plural itself, is
-// a name, short name or CLI name.
+// a name, short name or CLI name. With a group in front, as in "compute.corvane.io/clusters", the
+// rows of other groups are passed over and the part after the last slash is compared this way.
 Result<Resource> LookupResourceIn(const std::vector<Resource>& rows, std::string_view word) {
   const std::string lowered = strings::ToLower(word);
-  const std::string singular = ::tq::utils::inflect::Singularize(lowered);
-  // An empty word would otherwise match every row's empty short name.
+  const TypedWord typed = SplitWord(lowered);
+  const std::string singular = ::tq::utils::inflect::Singularize(typed.name);
+  // An empty name, from an empty word or from one like "v1/", would otherwise match every row's
+  // empty short name.
   for (const Resource& r : rows) {
-    if (lowered.empty()) break;
-    for (const std::string* candidate : {&singular, &lowered}) {
+    if (typed.name.empty()) break;
+    if (!InGroup(r, typed.qualifier)) continue;
+    for (const std::string* candidate : {&singular, &typed.name}) {
       // An empty singular would equal the empty short name or CLI name that many rows have.
       if (candidate->empty()) continue;
       if (*candidate == r.name || *candidate == r.short_name || *candidate == r.cli_name) {
@@ -612,10 +650,10 @@
 
 cli::CompletionFunc AutoCompleteResourceKindAndName(std::shared_ptr<client::Interface> client) {
   return [client = std::move(client)](cli::Command& cmd, const std::vector<std::string>& args,
-                                      std::string_view) -> cli::Completions {
+                                      std::string_view typed) -> cli::Completions {
     // Kind words come from the table alone, so this step works without a client and sends no
-    // request.
-    if (args.empty()) return {KindWords(ResourceTypes(), nullptr), cli::kCompNoFileComp};
+    // request. The typed text matters only once it names a group, as "v1/" does.
+    if (args.empty()) return {KindWords(ResourceTypes(), nullptr, typed), cli::kCompNoFileComp};
     if (args.size() == 1) {
       if (!client) return {{}, cli::kCompError};
       auto names = LookupResourceNames(*client, args[0], WorkspaceFlag(cmd));
@@ -702,8 +740,8 @@
   Result<Resource> Lookup(std::string_view word) override {
     TQ_ASSIGN_OR_RETURN(Resource r, LookupResourceIn(Rows(), word));
     // The gate is checked after the walk, so a hidden row also hides a later row that answers to
-    // the same word. The error is the one for an unknown word, which does not reveal that the row
-    // exists.
+    // the same word, unless the word names a group that the hidden row is not in. The error is the
+    // one for an unknown word, which does not reveal that the row exists.
     if (!Visible(r, gates_)) return Error(errors::ErrUnknownResourceType);
     return r;
   }
